SaveBackup does more disk work than a save needs. It reads the newest backup and its note even when that file's name already carries a different hash, and after writing it walks and sorts the whole folder a second time just to prune. A fleet job that keeps a backup before each write pays this per radio. Make a save cheaper. Repeat detection, the newest-first order, the returned path and the limit on kept backups should stay as they are. It is acceptable that files another process adds or removes during a save are only noticed by the next one.

SaveBackup runs each time an image is read from a radio, and both radio stations also call it with BackupReason::BeforeWrite before a write. In a fleet job that means once per radio, all into one folder. That folder normally sits near its limit of 200 backups, and most of them have an .info note beside them, so one walk covers about 400 directory entries. The work per save therefore depends on how full the folder is and hardly at all on the image being saved.

I see three separate costs. The folder is listed before the repeat check and again after the write, and each listing parses the names, checks the file types and sorts. The sort comparator calls path.filename() on both sides, which builds two temporary paths for every comparison. Finally, when any backup exists, the newest .tw file is read, and if that succeeds ReadOrigin opens its note as well, before anything has asked whether the two images could be equal.

The last cost is the easiest to avoid, because BackupFiles already puts the hash from each file name into BackupEntry::hash, and SaveBackup has already computed the hash of the new image. If the two differ, the contents differ, since the name was built from ImageHash when the file was saved. Suppose the newest file is 20261208-142501-037-3fa9c2d1.tw and the new image hashes to 7b10e4aa. The present code reads the .tw file and then its note, only to find that this is no repeat. With the hash compared first, neither file is opened.

An equal hash proves nothing by itself, because eight hexadecimal digits can collide and the origin matters too. In that case I still read the file and let RepeatsBackup decide with the same arguments as today. RepeatsBackup takes the newest file's name, so it probably compares the hash itself, which would make my early test a pure shortcut; that still has to be checked. If it does not, the one difference is a file renamed by hand to carry a wrong hash: it would no longer count as a repeat, and one extra backup would be kept. I accept that, since the extra copy loses nothing.

The second listing exists so that the file just written is counted. With 200 backups in the folder, the write makes 201, and index 200, the oldest, has to go. However, the first listing is still in memory, and the save knows exactly which path it added. Putting that one path into the sorted list gives the same 201 entries without touching the directory again.

The new entry cannot simply go to the front. The `when` argument is the caller's, and a system clock can be set back, so a new name may sort behind existing ones. If the folder holds names starting 20261208 and 20261206 and the new one starts 20261207, a fresh listing places it at index 1. A lower_bound with the same comparator as the sort finds that index, so the pruning loop sees the order a fresh listing would give.

A second trap is a name that is already in the list. Two saves in the same millisecond with the same image but different ports produce the same file name, and the second write replaces the first file. A fresh listing of a full folder then still has 200 entries and deletes nothing. Inserting blindly would give 201 entries and delete a good old backup for no reason. I therefore insert only when the entry found at that position has a different path.

For the comparator I compare path.native() of both entries. A directory iterator forms each path as the folder joined with the file name, and SaveBackup forms the new path with the same operator from the same folder. The prefixes are therefore identical, and the first difference can only lie in the file name. The order is the one that filename() gives, without the temporaries. One named function serves both the sort and the insertion, because the two must agree for lower_bound to be valid.

I considered dropping the sort for saves, using a maximum search for the newest file and a partial selection for pruning. That would need a second kind of listing beside the one ListBackups uses, to save some in-memory comparisons on a list of about 200. The file system calls and the temporary paths matter more, so I keep one sorted BackupFiles for both callers.

Using a single listing has one visible consequence. If orvex-cli saves into the shared folder while the program is between its listing and its pruning, the program does not count that file, and the folder may briefly hold more than 200 backups. The loop deletes everything from index 200 onwards and not just one file, so the next save that writes a backup corrects it. If both processes pick the same oldest file, the second removal finds nothing, and removal errors are ignored already. Conversely, if files disappear during that short window, one old backup may go slightly early.

The repeat check and the pruning each become a small helper, which leaves SaveBackup as a short sequence: list, check, write, prune. The pruning helper takes the list by value, so SaveBackup can move its listing in, as nothing needs it afterwards. The comments that speak of listing the folder twice have to change too, both the overview at the top and the one above BackupFiles.

Tests should pin down the results, since the saved work itself is hard to observe. Saving 201 different images with rising times must leave 200 backups, with the oldest one and its note gone. Saving with an earlier `when` must leave the list correctly ordered. In a full folder, saving the same image at the same time from another port must still leave 200 backups and keep the oldest. Repeating an image from the same origin must return the existing path, and a newest file with the right name but damaged content must still lead to a new backup.

@@ -1,10 +1,11 @@
 /*
- * Keeps automatic backups in one folder. SaveBackup lists the folder through BackupFiles and
- * compares the newest file and its note against the new image. On a repeat it returns that file's
- * path; otherwise it writes the packed image and, for a known origin, a note made by InfoText,
- * then lists again and deletes everything past kBackupsKept. ListBackups adds each file's note as
- * read by ReadOrigin. Newest first comes from sorting names, whose fixed-width time stamp sorts
- * like the time itself.
+ * Keeps automatic backups in one folder. SaveBackup lists the folder once through BackupFiles, and
+ * IsRepeat compares the newest file with the new image, opening it and its note only when the hash
+ * in its name matches. On a repeat SaveBackup returns that file's path; otherwise it writes the
+ * packed image and, for a known origin, a note made by InfoText. PruneBackups then counts the new
+ * file into the same listing and deletes everything past kBackupsKept. ListBackups adds each file's
+ * note as read by ReadOrigin. Newest first comes from sorting names, whose fixed-width time stamp
+ * sorts like the time itself.
  */
 #include "codeplug/backups.h"
 
@@ -74,8 +75,13 @@
 
 namespace {
 
+// Orders backups of one folder newest first. Their paths are all the folder joined with the file
+// name, so comparing whole paths orders them by name without building a filename() copy for each
+// comparison.
+bool NewerFirst(const BackupEntry& a, const BackupEntry& b) { return a.path.native() > b.path.native(); }
+
 // The backups in `folder`, newest first, without their origin notes: a save
-// lists the folder twice and needs the note of the newest one only.
+// needs the note of the newest one at most.
 std::vector<BackupEntry> BackupFiles(const fs::path& folder) {
   std::vector<BackupEntry> list;
   std::error_code error;
@@ -88,9 +94,36 @@
     if (name.hash.empty() || !it->is_regular_file(error)) continue;
     list.push_back({it->path(), std::move(name.stamp), std::move(name.hash), {}});
   }
-  std::ranges::sort(list,
-                    [](const BackupEntry& a, const BackupEntry& b) { return a.path.filename() > b.path.filename(); });
+  std::ranges::sort(list, NewerFirst);
   return list;
+}
+
+// Whether `newest` already holds `image`, whose ImageHash is `hash`, from the same origin.
+bool IsRepeat(const BackupEntry& newest, const std::string& hash, const Image& image, const BackupOrigin& origin) {
+  // Another hash in the name means another image, so neither the file nor its note is opened.
+  if (newest.hash != hash) return false;
+  // If the newest file cannot be read, it is not treated as a repeat and a new backup is
+  // written.
+  const auto bytes = ReadInputFile(newest.path.string(), InputKind::Codeplug);
+  return bytes && RepeatsBackup(newest.path.filename().string(), *bytes, ReadOrigin(newest.path), image, origin);
+}
+
+// Deletes the backups past kBackupsKept along with their notes. `list` is the sorted listing taken
+// before the file `added` was written to the same folder.
+void PruneBackups(std::vector<BackupEntry> list, const fs::path& added) {
+  BackupEntry entry{added, {}, {}, {}};
+  // The new file is placed by its name and not simply in front: after the clock was set back it
+  // sorts behind files that were written earlier.
+  const auto place = std::ranges::lower_bound(list, entry, NewerFirst);
+  // A file of the same name was replaced by the write, so it must not be counted twice.
+  if (place == list.end() || place->path != added) list.insert(place, std::move(entry));
+  // With 201 files, index 200 (the oldest) is removed along with its note.
+  for (std::size_t i = kBackupsKept; i < list.size(); ++i) {
+    // Removal errors are ignored, since the backup itself is already written.
+    std::error_code error;
+    fs::remove(list[i].path, error);
+    fs::remove(InfoPath(list[i].path), error);
+  }
 }
 
 }  // namespace
@@ -105,14 +138,7 @@
                                std::chrono::system_clock::time_point when) {
   const std::string hash = ImageHash(image);
   auto existing = BackupFiles(folder);
-  if (!existing.empty()) {
-    const fs::path& newest = existing.front().path;
-    // If the newest file cannot be read, it is not treated as a repeat and a new backup is
-    // written.
-    const auto bytes = ReadInputFile(newest.string(), InputKind::Codeplug);
-    if (bytes && RepeatsBackup(newest.filename().string(), *bytes, ReadOrigin(newest), image, origin))
-      return newest.string();
-  }
+  if (!existing.empty() && IsRepeat(existing.front(), hash, image, origin)) return existing.front().path.string();
 
   std::error_code error;
   // This does nothing when the folder already exists.
@@ -128,14 +154,7 @@
       return Fail(written.error());
   }
 
-  // The folder is listed again so the file just written counts: with 201 files, index 200 (the
-  // oldest) is removed along with its note.
-  existing = BackupFiles(folder);
-  for (std::size_t i = kBackupsKept; i < existing.size(); ++i) {
-    // Removal errors are ignored, since the backup itself is already written.
-    fs::remove(existing[i].path, error);
-    fs::remove(InfoPath(existing[i].path), error);
-  }
+  PruneBackups(std::move(existing), path);
   return path.string();
 }
 
